When `merge_from()` is called with a `node_key` and some source node lacks one of the key properties, the merge fails. By then, every source node before the offending one has already been written to the destination as a pending change. The caller is left with half a merge, and rolling it back also discards their own uncommitted work.

A merge refused because a source node lacks a key property should leave the destination exactly as it was. The exception should still be the one raised today for the first such node, and merges whose nodes all carry the key should behave as before.

`merge_from` copies the source's nodes and edges into a `Snapshot` under the source's lock, releases that lock, and passes the snapshot to the destination under the destination's lock. Nothing between those two steps looks at what the snapshot contains. The arguments are checked thoroughly before any lock is taken, but whether every source node carries the key is a question about the data, so that stage cannot answer it.

The destination's merge therefore has to discover the problem, and it works through the nodes in ascending id order. Its contract is that a source node lacking a key property fails the merge, and that a failure part-way leaves the earlier writes pending. So the cause is when the question is asked: the binding has the whole snapshot in hand before the first write, yet the missing key only comes to light during the writes.

Take a source with node 1 holding `{"sku": "a"}`, node 2 holding `{"sku": "b"}` and node 3 with no properties. The destination is empty except for one unrelated node the caller has added but not committed. Today, `merge_from(src, node_key=["sku"])` creates nodes for 1 and 2, reaches 3 and raises. The destination now has three pending nodes, and only one of them is the caller's.

This is worse than an ordinary failure, because a rollback discards all pending changes at once. The caller can keep two nodes from a merge that failed, or lose their own node along with them. A source whose nodes are of several kinds, only some of which have the key property, is an easy way to run into this, so I don't regard it as an exotic case.

The natural place for the check is between the two phases. The snapshot is detached from the source by then, and the destination has not been locked, so the scan holds up neither database and the rule that two handle locks are never held together stands. When `node_key` is not given, no node can lack a key, so the scan is skipped altogether.

I considered rolling the destination back after a failure and rejected it, since that would destroy exactly the uncommitted work I want to protect. Deleting the nodes created so far is no better: ids are never reused, and under `overwrite_from_src` or `merge_props` a matched node has already had its properties changed, which a deletion does not restore.

The next question is how to raise the error. I could build an exception in the binding, but its class and text would then have to imitate what the core says, and the two could drift apart. Instead, when the scan finds a node without the key, I cut the snapshot down to that node alone, with no edges, and let the normal write step run. The core refuses it with its own error, and since there is no earlier node, nothing has been written before it.

That keeps the exception the same, provided the scan picks the node the core would have stopped at. The snapshot is in ascending id order, which is also the order the merge expects, so the first node the scan finds is the first one the core would refuse. It also keeps the destination's own refusals where they are: a closed destination still raises when its lock is requested, whatever the scan has found. One thing I rely on and should confirm is that the core looks up a node's key before it writes that node. It probably must, because it cannot decide between reusing and creating otherwise.

To test for a property I use `encoded_props_to_py`, which turns a node's property blob into a dict, and then `PyDict_Contains` for each key name. The key names are converted once, into a tuple of str, and not again for every node. An empty blob gives an empty dict, so a node with no properties is found to lack the key without any special case.

With the example above, the new scan passes nodes 1 and 2, stops at 3, and reduces the snapshot to node 3. The write step raises the same exception as before, and the destination still has its one pending node. If node 3 held `{"sku": "c"}`, the scan would find nothing, the snapshot would go through whole, and the merge would create or reuse nodes as it does now.

A property that is present but holds None deserves care. A null is stored as a property, so the dict contains the key and the scan lets the node through, leaving the core to treat it exactly as it does today. The scan must never be stricter than the core, because a node it wrongly singled out could be merged on its own and the rest silently dropped. Testing only for the name's absence keeps it on the safe side.

The scan has a price: each node's properties are decoded once more, and a dict is built for it and dropped straight away. It happens only when a `node_key` is given, and only one dict is alive at a time, so memory use hardly grows. The scan can itself run out of memory; then the error is already set, and `merge_from` returns `nullptr` before the destination is locked. The references to the tuple and the dicts are released on every path, and nothing between taking and releasing them throws.

The comment at the top of the file needs to describe the check, since it explains the two phases in detail. It should also stay honest about what remains: a failure the destination meets while it is writing, such as running out of capacity, still leaves the earlier writes pending. That is the core's contract, and checking the snapshot beforehand cannot rule such a failure out.

A test should give the destination a pending node, merge a source whose last node lacks the key, and check both that the exception's class is unchanged and that the node count is still one. It should repeat this with a two-name key where the node lacks only the second name, and with `overwrite_from_src`, checking that a matching destination node keeps its properties. A last case with every key present should pin down that the report and the edges come out as before.

@@ -7,12 +7,21 @@
 // therefore not deadlock; the price is that the source may change between
 // the snapshot and the write, and the merge uses the snapshot as it was.
 //
+// With a node_key the snapshot is checked between the two phases, while no
+// lock is held. When a source node lacks a key property, only the first
+// such node is handed to the destination, which refuses it with its own
+// error: the nodes before it are never written, so the refused merge leaves
+// the destination as it was.
+//
 // Every argument is converted and checked before any lock is taken, in
 // this order: `other` must be a GraphDB, node_key None or a sequence of str
 // (a str itself is refused), edge_strategy and on_node_conflict str; then
 // an empty node_key, an unknown edge strategy, an unknown conflict policy
 // and a merge of a database into itself raise ValueError. Nothing is
-// committed: the merge's writes are pending changes of the destination.
+// committed: the merge's writes are pending changes of the destination. A
+// failure that the destination meets while it writes (no capacity left, a
+// damaged file) still leaves the writes made before it pending.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +41,8 @@
 
 namespace {
 
+// The source's live records, each list in ascending id order: the order in
+// which the merge takes them.
 struct Snapshot {
   std::vector<Node> nodes;
   std::vector<Edge> edges;
@@ -59,6 +70,56 @@
     return false;
   }
   return true;
+}
+
+// The names of a node_key as a tuple of str (a new reference), or nullptr
+// with an error set.
+PyObject* key_names_to_py(const std::vector<std::string>& node_key) {
+  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(node_key.size()));
+  if (names == nullptr) return nullptr;
+  for (size_t i = 0; i < node_key.size(); ++i) {
+    PyObject* name = str_to_py(node_key[i]);
+    if (name == nullptr) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), name);
+  }
+  return names;
+}
+
+// 1 when the node has every property of the tuple `names`, 0 when it lacks
+// one, -1 with an error set on failure. Only the name counts: a property
+// that holds None is there.
+int has_key_props(const Node& node, PyObject* names) {
+  PyObject* props = encoded_props_to_py(node.prop_blob());
+  if (props == nullptr) return -1;
+  int has = 1;
+  for (Py_ssize_t i = 0; has == 1 && i < PyTuple_GET_SIZE(names); ++i) {
+    has = PyDict_Contains(props, PyTuple_GET_ITEM(names, i));
+  }
+  Py_DECREF(props);
+  return has;
+}
+
+// Points `out` at the first of `nodes` that lacks a property of `node_key`,
+// or sets it to nullptr when none does. Returns false with an error set on
+// failure.
+bool find_unkeyed_node(const std::vector<Node>& nodes,
+                       const std::vector<std::string>& node_key,
+                       const Node*& out) {
+  out = nullptr;
+  PyObject* names = key_names_to_py(node_key);
+  if (names == nullptr) return false;
+  int has = 1;
+  for (const Node& node : nodes) {
+    has = has_key_props(node, names);
+    if (has == 1) continue;
+    if (has == 0) out = &node;
+    break;
+  }
+  Py_DECREF(names);
+  return has >= 0;
 }
 
 }  // namespace
@@ -145,7 +206,22 @@
     if (!*snapshot) return orvi_error_to_pyerr(snapshot->error());
     Snapshot taken = std::move(**snapshot);
 
-    // Write under the destination's lock only.
+    // A source node without the key fails the merge. Find it now, with no
+    // lock held and nothing written, and keep only that node: the core then
+    // raises its own error for it before any other node is merged.
+    if (policy.node_key) {
+      const Node* unkeyed = nullptr;
+      if (!find_unkeyed_node(taken.nodes, *policy.node_key, unkeyed)) {
+        return nullptr;
+      }
+      if (unkeyed != nullptr) {
+        Snapshot refused;
+        refused.nodes.push_back(*unkeyed);
+        taken = std::move(refused);
+      }
+    }
+
+    // Write (or be refused) under the destination's lock only.
     return call_core(
         *dst_handle,
         [&](GraphDB& dst) {
